A preview wider or taller than a large thumbnail can fill is decoded from the picture every time, even when the desktop already keeps a 512 or 1024 pixel thumbnail of it in x-large or xx-large. Previews should use a valid thumbnail from those two folders when it is big enough for the box. A missing or stale large thumbnail should then be filled from it. When a picture has to be decoded for such a box, keep a bigger thumbnail too, but only in a folder that already exists. The game must not create these folders itself.

Today `Preview` knows one kept thumbnail, the one at `ThumbnailPath(path)` with a side of at most `LargeSide`, which is 256. If that thumbnail is valid and `Covers` accepts it for the box, it is returned. If it is valid but too small, the code goes straight to `LoadPreview(path, box)` and keeps nothing. So a preview area larger than 256 pixels along the side that matters gains nothing from the cache, however often the same picture is looked at.

The chooser preview asks `Preview` for whatever area it has, so the box is not bounded by 256. The desktop's thumbnail standard also defines `x-large` with 512 pixels and `xx-large` with 1024, and file managers on dense screens probably fill them. Those thumbnails are exactly what a bigger box needs, and the present code never looks for them.

Take a 4000 x 3000 photograph, a box of 400 x 300 and a valid large thumbnail of 256 x 192. Stretched over the box, that thumbnail would be shown at 400 x 300, so `Covers` says no. `LoadPreview` then decodes the file again, to 500 x 375 if the reader can scale by eighths. With the new lines, a valid 512 x 384 thumbnail in `x-large` is read instead. It covers the box and is returned without decoding the photograph.

The public `Size` enum has only `Normal` and `Large`, and it serves callers that choose a folder, such as the thumbnail grid. I leave it alone, because the bigger folders are an internal matter of `Preview`. A small table in the anonymous namespace, `BiggerFolders`, gives each folder its name, its side and its byte cap, in ascending order. Walking it in order finds the smallest thumbnail that is good enough.

The byte cap needs care. `MaxThumbnailBytes` is 1 MiB, which is four times the decoded size of a 256 x 256 thumbnail. A 1024 x 1024 one takes 4 MiB decoded, so a perfectly sound file could exceed the present cap. I keep the same proportion and allow 4 MiB for `x-large` and 16 MiB for `xx-large`. `ReadThumbnail` gets the cap as a last parameter that defaults to `MaxThumbnailBytes`, so its existing calls keep their limit.

`ReadBigger` does the lookup. It applies `IsOwnFolder` to each bigger folder and reads through `ReadThumbnail`, so a bigger thumbnail meets the same conditions as a large one. It is tried only when `ownCache` holds. When both sides of the box exceed the folder's side, no thumbnail in that folder can cover the box, whichever way the picture lies, so the folder is skipped without reading a file. For a box of 800 x 600 that rules out `x-large` at once and goes on to `xx-large`.

The lookup also runs when the large thumbnail is missing or stale. For the same photograph and a box of 200 x 150, the present lines decode for 256 x 256 and write a large thumbnail. The new lines return the 512 x 384 thumbnail from `x-large` and write a 256 x 192 large one shrunk from it. Without that write, every later small preview would read the bigger file again. The picture's recorded size is passed along where the bigger thumbnail has one, and `WriteThumbnail` already skips an empty size.

Reading alone would help only with pictures the desktop has met already. When no bigger thumbnail covers the box and the picture must be decoded anyway, it makes sense to keep one. `FolderToFill` decides where: the smallest bigger folder that exists and whose thumbnail would cover the box, provided the large one would not. It compares sizes fitted from `PictureSize`, so a picture that is itself too small for the box gets no bigger thumbnail, since that would not cover the box next time either.

I considered creating `x-large` and `xx-large` when they are missing, as `MakeOwnCache` does for the large folder. I decide against it, because a desktop that has no such folder probably never looks there, and the game would only fill the disk. This also keeps the behaviour unchanged for a cache without these folders. `PictureSize` is called only after `IsOwnFolder` has accepted a folder, so such a cache does not pay for an additional header read either.

When a folder is to be filled, the picture has to be decoded large enough for a whole thumbnail there, just as the present code does for `LargeSide`. For the 400 x 300 box, 500 x 375 would fall short of 512, so the decode is asked for 512 x 512 and gives 1000 x 750 where eighths are available. That is scaled to 512 x 384 for `x-large`, and the caller gets the 1000 x 750 image. The first preview costs more than today, and later ones are served from the kept file.

The large thumbnail must not be rewritten while it is still valid. Today the early return ensures that, but with a folder to fill the code goes past that return, so the write now also requires `cached.isNull()`. Otherwise a good entry, perhaps the file manager's own with its recorded picture size, would be replaced for no reason.

`ThumbnailPath` builds the file name from the MD5 of the URI, and the bigger folders need the same name. I move that part into `ThumbnailFile`, which takes a folder and a `PictureStamp`, and let `ThumbnailPath` call it. The resulting paths are the same as before, which matters because the tests and benchmarks find entries through `ThumbnailPath`.

Callers can notice a few things. The returned image may now be a thumbnail of up to 1024 pixels instead of a decoded picture. A picture that can no longer be decoded still previews when a valid bigger thumbnail covers the box, as already happens with a valid large one. Where neither applies, `PictureError` still comes out of `LoadPreview`, or out of `PictureSize`, which is documented to throw as `LoadPicture` does.

A test should plant a thumbnail of another colour in `x-large` and check that a box of 400 x 300 shows it, and that a stale one is ignored. It should also check that a missing large thumbnail appears after a preview served from `x-large`. With an empty `x-large` folder, a wide preview of a big enough picture should leave a 512 pixel thumbnail there and a valid large one untouched. Without the folder, the preview should succeed and the folder should still not exist.

@@ -29,6 +29,22 @@
 // anything; one far beyond that size is not read at all.
 constexpr qint64 MaxThumbnailBytes = qint64{1} << 20;
 
+// The standard's folders beyond the large one, which the desktop fills for
+// dense screens. A preview over a box too big for a large thumbnail is
+// served from them.
+struct BiggerFolder {
+    const char* name;
+    int side;         // the longest side of a thumbnail in it
+    qint64 maxBytes;  // as MaxThumbnailBytes, in proportion to the pixels
+};
+
+// From the smallest to the largest, so that the first that will do is the
+// cheapest to read.
+constexpr BiggerFolder BiggerFolders[] = {
+    {"x-large", 512, MaxThumbnailBytes * 4},
+    {"xx-large", 1024, MaxThumbnailBytes * 16},
+};
+
 // Qt's PNG writer spreads 0 to 100 over zlib's levels; this is level 1.
 // Written at the first preview, a thumbnail packed at the default level
 // would cost a fifth of the preview's time, for a file a fifth smaller.
@@ -61,12 +77,13 @@
 }
 
 // The thumbnail kept in `file` when it is a sound one of the picture as
-// stamped and no larger than `side`; a null image otherwise.
-QImage ReadThumbnail(const QString& file, const PictureStamp& stamp, int side)
+// stamped, no larger than `side` and in a file of no more than `maxBytes`; a
+// null image otherwise.
+QImage ReadThumbnail(const QString& file, const PictureStamp& stamp, int side, qint64 maxBytes = MaxThumbnailBytes)
 {
     // Only a file itself: a link could lead the game to read anything, a
     // pipe or a device hold it up or never end.
-    std::optional<QByteArray> bytes = RegularFile(file, MaxThumbnailBytes, RegularFile::Links::Refuse).ReadAll();
+    std::optional<QByteArray> bytes = RegularFile(file, maxBytes, RegularFile::Links::Refuse).ReadAll();
     if (!bytes)
         return {};
     QBuffer raw(&*bytes);
@@ -115,6 +132,19 @@
     return size == ThumbnailCache::Size::Normal ? QStringLiteral("normal") : QStringLiteral("large");
 }
 
+QString PathOf(const QString& cacheHome, const BiggerFolder& folder)
+{
+    return cacheHome + "/thumbnails/" + QLatin1String(folder.name);
+}
+
+// Where the thumbnail of the picture as stamped lies in `folder`: the name
+// is the same in each of the cache's folders.
+QString ThumbnailFile(const QString& folder, const PictureStamp& stamp)
+{
+    return folder + '/' +
+           QString::fromLatin1(QCryptographicHash::hash(stamp.uri, QCryptographicHash::Md5).toHex()) + ".png";
+}
+
 // Whether the cache's folders are the player's own, made for them alone
 // where missing. The cache home may be a link, as it often is; the folders
 // in it are each looked at before the next is made in it, so that none is
@@ -141,6 +171,43 @@
 QSize RecordedSize(const QImage& thumbnail)
 {
     return {thumbnail.text(WidthKey).toInt(), thumbnail.text(HeightKey).toInt()};
+}
+
+// The smallest thumbnail in the bigger folders that belongs to the picture
+// as stamped and covers `box`; a null image where there is none.
+QImage ReadBigger(const QString& cacheHome, const PictureStamp& stamp, QSize box)
+{
+    for (const BiggerFolder& folder : BiggerFolders) {
+        // Whichever way the picture lies, no thumbnail in there covers this.
+        if (box.width() > folder.side && box.height() > folder.side)
+            continue;
+        const QString folderPath = PathOf(cacheHome, folder);
+        if (!IsOwnFolder(folderPath))
+            continue;
+        QImage thumbnail = ReadThumbnail(ThumbnailFile(folderPath, stamp), stamp, folder.side, folder.maxBytes);
+        if (!thumbnail.isNull() && Covers(thumbnail.size(), box))
+            return thumbnail;
+    }
+    return {};
+}
+
+// The bigger folder to keep a thumbnail of the picture at `path` in once it
+// is decoded for `box`: the smallest one there whose thumbnail would cover
+// the box. None where a large thumbnail does, where the picture itself is
+// too small to, or where the folder is missing: a desktop that has not made
+// it would not look there either. Throws PictureError as PictureSize does.
+const BiggerFolder* FolderToFill(const QString& cacheHome, const QString& path, QSize box)
+{
+    for (const BiggerFolder& folder : BiggerFolders) {
+        if (!IsOwnFolder(PathOf(cacheHome, folder)))
+            continue;
+        const QSize picture = PictureSize(path);
+        if (Covers(FittedSize(picture, QSize(ThumbnailCache::LargeSide, ThumbnailCache::LargeSide)), box))
+            return nullptr;
+        if (Covers(FittedSize(picture, QSize(folder.side, folder.side)), box))
+            return &folder;
+    }
+    return nullptr;
 }
 
 // Keeps `thumbnail` in `file`, with the picture's size where it is known.
@@ -194,9 +261,7 @@
 
 QString ThumbnailCache::ThumbnailPath(const QString& path, Size size) const
 {
-    const QByteArray uri = StampOf(QFileInfo(path)).uri;
-    return cacheHome_ + "/thumbnails/" + FolderOf(size) + '/' +
-           QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
+    return ThumbnailFile(cacheHome_ + "/thumbnails/" + FolderOf(size), StampOf(QFileInfo(path)));
 }
 
 QImage ThumbnailCache::Preview(const QString& path, QSize box) const
@@ -210,12 +275,25 @@
     const QImage cached = ownCache ? ReadThumbnail(file, stamp, LargeSide) : QImage();
     if (!cached.isNull() && Covers(cached.size(), box))
         return cached;
-    if (!cached.isNull())
+    if (QImage bigger = ownCache ? ReadBigger(cacheHome_, stamp, box) : QImage(); !bigger.isNull()) {
+        // The large thumbnail is made from it where it is missing, so that
+        // the next small preview need not read the bigger file again.
+        if (cached.isNull())
+            WriteThumbnail(file, ScaledToSide(bigger, LargeSide), source, stamp, RecordedSize(bigger));
+        return bigger;
+    }
+    const BiggerFolder* toFill = ownCache ? FolderToFill(cacheHome_, path, box) : nullptr;
+    if (!cached.isNull() && !toFill)
         return LoadPreview(path, box);
     // Decoded anyway, the picture is decoded large enough for a whole
-    // thumbnail too; in eighths of a photograph that costs next to nothing.
-    QImage picture = LoadPreview(path, box.expandedTo(QSize(LargeSide, LargeSide)));
-    if (ownCache)
+    // thumbnail too; in eighths of a photograph that costs next to nothing
+    // for a large one, and for a bigger one it is spent only once.
+    const int side = toFill ? toFill->side : LargeSide;
+    QImage picture = LoadPreview(path, box.expandedTo(QSize(side, side)));
+    if (toFill)
+        WriteThumbnail(ThumbnailFile(PathOf(cacheHome_, *toFill), stamp), ScaledToSide(picture, side), source, stamp);
+    // A large thumbnail that is still valid stays as it is.
+    if (ownCache && cached.isNull())
         WriteThumbnail(file, ScaledToSide(picture, LargeSide), source, stamp);
     return picture;
 }
